The command walk tests record only which vertices and materials come out of a walk. They don't check which command each item came from, or which material a triangle or line carries. A walk that reports the wrong position, or hands a triangle a stale material, passes. The walk trace is only sampled: one decision's text and two executed entries. Please make these tests check positions, the material in force, and which tests passed and which commands ran. Also cover tests on a variable the walk does not know, and the list of variables a stream tests.

The recorder in `drawn` turns each sink callback into a short string, so that a whole walk compares as one vector. That idea is good, but the recorder throws away much of what it is given. The `material` override leaves its `int32_t` argument unnamed, and that argument is the position of the command. `triangle` and `line` use only the vertex numbers.

`WalkTriangle` and `WalkLine` both carry a `DrawState state` and a 1-based `position`. Readers of geometry can rely on either, since every export and preview goes through this one walk. If the walk filled `position` with 0, or gave a triangle the material from before the last `SET_MATERIAL`, the strings would come out the same and every comparison made through `drawn` would still hold.

The trace has a similar gap. For the run at distance 0, the test checks the number of decisions and the text of the first. For the run at distance 11, it checks that text plus `executed[2]` and `executed[6]`. The fields `position`, `opcode`, `passed` and `known` are not compared there, and a walk that wrongly marked command 4 as executed at distance 11 would go unnoticed.

I want the recorder itself to carry the missing facts, so that each expectation built on it becomes stricter at once. Each entry starts with its command position. Triangles and lines end with the material in force, written the same way as a material change. Before any `SET_MATERIAL` the state has `set` false, and I write that as `m-`, because `m0/0` would look the same as a real selection of material 0 and texture 0.

An alternative is to leave the strings alone and assert the position and state inside the sink, by remembering the last `material` callback and comparing. That would only prove that the callbacks agree with one another. If the walk reported the same wrong state in both places, the check would pass. Literal values in the expectations pin the state independently and also show a reader what the walk is supposed to do.

The linear list shows the difference. Today the line comes out as `l8,9` and the last triangle as `t101,102,103`. With the richer recorder they are `8 l8,9 m2/-1` and `10 t101,102,103 m1/0`. So the line at command 8 must still carry material 2 without a texture, and the triangle at command 10 must carry the pair that command 9 selects. The first triangle becomes `2 t0,1,2 m-`, which pins that nothing is selected yet.

The first entry of `materialTexturePairs` deserves the same care. The present line checks only that `set` is false. The header says that material and texture are then 0, so I compare against a default `DrawState`, which covers all three fields. `DrawState` has a defaulted `operator==`, and the neighbouring lines already compare pairs that way.

For the trace I add two small helpers next to the recorder. `decided` gives one string per decision with the position, whether the test passed or was skipped, and a mark when `known` is false. It also checks that the decision's opcode is that of the command at that position in the list. `ran` gives the positions whose `executed` entry is true. It starts at 1, because the header says index 0 is unused. I keep the existing comparisons of the decision text, since they pin the wording that the helpers do not look at.

At distance 11, the old checks look at entries 2 and 6 only. The new expectation is that `ran` gives exactly 1 and 6: the test itself and the command it jumps to. That contains both old checks and adds every other position. At distance 0, it must give 1 to 6, with `BGL_END` as the last command run. Comparing `decided` with a single string under `ASSERT_EQ` keeps the guard on the number of decisions, so the access to `decisions[0]` after it stays safe.

The call and jump test gains the most. Its comment explains that command 1 calls 6, 8 returns to 2, 3 calls 6 again, and 4 jumps to 9 and on to 11. The present strings show only the result of that path. With positions, the order 6, 7, 2, 6, 7 is part of the expectation, and `ran` shows that 5, 10 and 12 are left out when user variable 1 is 0. The check for the value 6 looks only at the last string, so I replace it with the whole vector, whose last entry is `12 t3,4,5 m0/0`.

That last entry also settles a question worth pinning: whether a return restores the material that was in force before the call. The current expectations contain no material change after the second return, so a sink that follows the callbacks sees 0/0 at that point. The triangle's own state should therefore say 0/0 too. For the same reason, the only pair under the default state is 0/0. Command 2 selects 1/1, but no triangle is drawn with it. I also run the same list without a state, where every command is met once in list order, whatever the jumps and calls say.

One documented behaviour needs a list of its own. A test on a variable the walk does not know passes and is marked as not known. I use address 1 with the range 5 to 10. If the walk treated the missing value as 0, the test would fail and triangle 2 would vanish, so drawing it proves that the test passes. I first assert that `lookup(1, value)` is false, so that the case says clearly what it depends on if the table ever changes.

The same list lets me pin `testedVariables`. It reads 906 twice, 786 once, and the unknown address. The result should be 906 followed by 786: each once, in the order first met, with address 1 left out. On the default day, 196, the range 100 to 200 holds and the range 1 to 99 does not, while the mask test fails at 0. On day 20 the two ranges swap, so command 4 is never reached and triangle 7 is drawn. Both outcomes of a range test are then seen on the same commands.

All of this rests on the headers' documented contract and on what the existing expectations already show, and only the tests change. The main thing I take on trust is that `executed` is set for every kind of command when it runs, the failed test included. The header says so in general terms, and the existing check on entry 6 supports it for `BGL_END`. I leave out the wording of the decision for an unknown variable, because the header promises that the text says so but does not give the words.

@@ -2,7 +2,10 @@
  * Runs walkCommands into a recording sink. Without a WalkState the walk goes straight down the
  * list and draws everything. With one it tests conditions, follows jumps and calls, and stops at
  * BGL_END or a top-level return. Loops, stray jumps and over-deep calls fail with errors naming
- * the command. Also checks the four condition combinations and which WalkState values are refused.
+ * the command. What the sink records carries the position of its command, and triangles and lines
+ * also the material in force; under a state the trace is checked for what it decided and ran. Also
+ * checks tests on unknown variables, the four condition combinations and which WalkState values
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +22,30 @@
 
 namespace {
 
-// What a walk drew: "m<material>/<texture>" for each material change,
-// "t<a>,<b>,<c>" for each triangle, "l<a>,<b>" for each line.
+// The material and texture in force: "m<material>/<texture>", or "m-" before any SET_MATERIAL.
+std::string inForce(const DrawState& d) {
+    return d.set ? "m" + std::to_string(d.material) + "/" + std::to_string(d.texture) : "m-";
+}
+
+// Vertex numbers separated by commas.
+template <size_t N>
+std::string numbers(const int32_t (&v)[N]) {
+    std::string out;
+    for (int32_t n : v) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+// What a walk drew, each entry led by the list position of its command:
+// "3 m<material>/<texture>" for a material change, "5 t<a>,<b>,<c> m.../..."
+// for a triangle and "8 l<a>,<b> m.../..." for a line, with the material in force.
 std::vector<std::string> drawn(const BGLCommandList& l, const WalkState* s = nullptr, WalkTrace* trace = nullptr) {
     // Records each callback as a short string, so a whole walk compares as one vector.
     struct Sink : GeometrySink {
         std::vector<std::string> out;
-        void material(const DrawState& d, int32_t) override {
-            out.push_back("m" + std::to_string(d.material) + "/" + std::to_string(d.texture));
-        }
-        void triangle(const WalkTriangle& t) override {
-            out.push_back("t" + std::to_string(t.v[0]) + "," + std::to_string(t.v[1]) + "," + std::to_string(t.v[2]));
-        }
-        void line(const WalkLine& l) override { out.push_back("l" + std::to_string(l.v[0]) + "," + std::to_string(l.v[1])); }
+        void record(int32_t position, const std::string& what) { out.push_back(std::to_string(position) + " " + what); }
+        void material(const DrawState& d, int32_t position) override { record(position, inForce(d)); }
+        void triangle(const WalkTriangle& t) override { record(t.position, "t" + numbers(t.v) + " " + inForce(t.state)); }
+        void line(const WalkLine& w) override { record(w.position, "l" + numbers(w.v) + " " + inForce(w.state)); }
     } sink;
     walkCommands(l, sink, s, trace);
     return sink.out;
@@ -39,6 +53,25 @@
 
 std::shared_ptr<BGLCommand> tri(const char* a, const char* b, const char* c) {
     return cmd(BGLOpcode::DRAW_TRI_LIST_ITEM, {a, b, c});
+}
+
+// How the tests of a walk decided, in the order met: "1 passed", "1 skipped",
+// with " unknown" after it for a test the walk does not know.
+std::vector<std::string> decided(const BGLCommandList& l, const WalkTrace& trace) {
+    std::vector<std::string> out;
+    for (const WalkDecision& d : trace.decisions) {
+        EXPECT_EQ(d.opcode, l.Item(d.position)->opcode()) << "decision at command " << d.position;
+        out.push_back(std::to_string(d.position) + (d.passed ? " passed" : " skipped") + (d.known ? "" : " unknown"));
+    }
+    return out;
+}
+
+// The positions of the commands a walk ran, ascending.
+std::vector<int> ran(const WalkTrace& trace) {
+    std::vector<int> out;
+    for (size_t i = 1; i < trace.executed.size(); ++i)
+        if (trace.executed[i]) out.push_back(static_cast<int>(i));
+    return out;
 }
 
 }  // namespace
@@ -54,19 +87,21 @@
     // 100..102, and line item 1,2 after base 7 gives 8,9. The last triangle still adds 100, so the
     // base outlasts the line list and the material change; the first triangle, before any begin,
     // adds 0.
-    EXPECT_EQ(drawn(l), (std::vector<std::string>{"t0,1,2", "m2/-1", "t100,101,102", "l8,9", "m1/0", "t101,102,103"}));
+    EXPECT_EQ(drawn(l), (std::vector<std::string>{"2 t0,1,2 m-", "3 m2/-1", "5 t100,101,102 m2/-1", "8 l8,9 m2/-1",
+                                                  "9 m1/0", "10 t101,102,103 m1/0"}));
     EXPECT_EQ(countTriangles(l), 3);
     // The first triangle has nothing selected yet; then two pairs.
     const std::vector<DrawState> pairs = materialTexturePairs(l);
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_FALSE(pairs[0].set);
+    EXPECT_EQ(pairs[0], DrawState());  // 0/0 and not set
     EXPECT_EQ(pairs[1], (DrawState{2, -1, true}));
     EXPECT_EQ(pairs[2], (DrawState{1, 0, true}));
     // Under a state the distance test (at 0, within 0..10) passes and BGL_END stops.
     WalkState s;
     WalkTrace trace;
-    EXPECT_EQ(drawn(l, &s, &trace), (std::vector<std::string>{"t0,1,2", "m2/-1", "t100,101,102"}));
-    ASSERT_EQ(trace.decisions.size(), 1u);
+    EXPECT_EQ(drawn(l, &s, &trace), (std::vector<std::string>{"2 t0,1,2 m-", "3 m2/-1", "5 t100,101,102 m2/-1"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(decided(l, trace), (std::vector<std::string>{"1 passed"}));
     EXPECT_EQ(trace.decisions[0].text, "IFIN1 Distance to RefPoint (33B) = 0 in 0..10: passed");
     s.setDistance(11);
     trace = {};
@@ -74,8 +109,8 @@
     // executed is indexed by command number.
     EXPECT_EQ(drawn(l, &s, &trace), std::vector<std::string>{});
     EXPECT_EQ(trace.decisions[0].text, "IFIN1 Distance to RefPoint (33B) = 11 not in 0..10: skipped to 6");
-    EXPECT_FALSE(trace.executed[2]);
-    EXPECT_TRUE(trace.executed[6]);
+    EXPECT_EQ(decided(l, trace), (std::vector<std::string>{"1 skipped"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 6}));
 }
 
 TEST(CommandWalk, CallsReturnToTheCommandAfterThemAndJumpsAreFollowed) {
@@ -97,10 +132,24 @@
     // Command 1 calls 6, drawing m0/0 and t0,1,2, and 8 returns to 2 for m1/1; 3 calls 6 again; 4
     // jumps to 9, which jumps to 11. With user variable 1 at 0 the mask test jumps to 13, whose
     // return with no call pending ends the walk.
-    EXPECT_EQ(drawn(l, &s), (std::vector<std::string>{"m0/0", "t0,1,2", "m1/1", "m0/0", "t0,1,2"}));
-    // 6 & 4 is nonzero, so the mask test passes and command 12 draws.
+    WalkTrace trace;
+    std::vector<std::string> expected = {"6 m0/0", "7 t0,1,2 m0/0", "2 m1/1", "6 m0/0", "7 t0,1,2 m0/0"};
+    EXPECT_EQ(drawn(l, &s, &trace), expected);
+    EXPECT_EQ(decided(l, trace), (std::vector<std::string>{"11 skipped"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 13}));
+    // Command 2 selects 1/1, but no triangle is drawn with it.
+    EXPECT_EQ(materialTexturePairs(l, &s), (std::vector<DrawState>{DrawState{0, 0, true}}));
+    // 6 & 4 is nonzero, so the mask test passes and command 12 draws, with the material the
+    // second call left in force.
     s.set("user variable 1", 6);
-    EXPECT_EQ(drawn(l, &s).back(), "t3,4,5");
+    trace = {};
+    expected.push_back("12 t3,4,5 m0/0");
+    EXPECT_EQ(drawn(l, &s, &trace), expected);
+    EXPECT_EQ(decided(l, trace), (std::vector<std::string>{"11 passed"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}));
+    // Without a state the same list is met once, in list order.
+    EXPECT_EQ(drawn(l), (std::vector<std::string>{"2 m1/1", "5 t9,9,9 m1/1", "6 m0/0", "7 t0,1,2 m0/0",
+                                                  "10 t8,8,8 m0/0", "12 t3,4,5 m0/0"}));
 }
 
 TEST(CommandWalk, LoopsJumpsOutsideAndEndlessCallsAreErrorsNamingTheCommand) {
@@ -126,6 +175,35 @@
         EXPECT_EQ(testutil::errorText([&] { drawn(l, &s); }), "100 Modkit.CommandWalk: " + c.message);
         EXPECT_NO_THROW(drawn(l));  // the linear walk follows nothing
     }
+}
+
+TEST(CommandWalk, TestsOnUnknownVariablesPassAndAreMarked) {
+    BGLCommandList l;
+    add(l, {cmd(BGLOpcode::IFIN1, {"", "1", "5", "10"}, 6),       // 1: no variable has address 1
+            tri("0", "1", "2"),                                   // 2
+            cmd(BGLOpcode::IFIN1, {"", "906", "100", "200"}, 6),  // 3: day of the year
+            cmd(BGLOpcode::IFMSK, {"", "786", "4"}, 6),           // 4: user variable 1 has bit 4
+            tri("3", "4", "5"),                                   // 5
+            cmd(BGLOpcode::IFIN1, {"", "906", "1", "99"}, 8),     // 6: day of the year again
+            tri("6", "7", "8"),                                   // 7
+            cmd(BGLOpcode::BGL_END)});                            // 8
+    WalkState s;
+    int32_t value = 0;
+    ASSERT_FALSE(s.lookup(1, value));
+    // A value of 0 would fail 5..10, so drawing command 2 shows that the unknown test passes. On
+    // the default day 196 command 3 passes and 6 fails; the mask test fails at 0.
+    WalkTrace trace;
+    EXPECT_EQ(drawn(l, &s, &trace), (std::vector<std::string>{"2 t0,1,2 m-"}));
+    EXPECT_EQ(decided(l, trace), (std::vector<std::string>{"1 passed unknown", "3 passed", "4 skipped", "6 skipped"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 2, 3, 4, 6, 8}));
+    // On day 20 the two day tests swap, and command 4 is not reached.
+    s.setDayOfYear(20);
+    trace = {};
+    EXPECT_EQ(drawn(l, &s, &trace), (std::vector<std::string>{"2 t0,1,2 m-", "7 t6,7,8 m-"}));
+    EXPECT_EQ(decided(l, trace), (std::vector<std::string>{"1 passed unknown", "3 skipped", "6 passed"}));
+    EXPECT_EQ(ran(trace), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    // Each variable once, in the order first met, without the unknown one.
+    EXPECT_EQ(testedVariables(l), (std::vector<int32_t>{906, 786}));
 }
 
 TEST(CommandWalk, ConditionCombinationsGiveTheirTruthTables) {
